When a SELECT INTO whose result has no blob columns fails before its result table is finished, closing the result leaves the half-built table in the database. Its rows are stored but its indexes are not complete, so it opens like a real table and misleads whoever reads it. An INTO table that was never finished should be gone after the failure, and so should one that was created but could not be opened. Finished INTO tables must stay, and temporary results must still be deleted. Rows appended after the finish should go through the cursor, which indexes them itself.

I start from Close, because that is where every result ends, whether the statement succeeded or threw. At present it closes the cursor, swallows any error from that, and then deletes the table only when `FTemporary` is true and `FResultDatabase` is set. An INTO table is therefore always kept, and nothing in that condition asks whether the table was ever finished.

That matters because of how rows get in. Append sends a row to `AppendDirect` whenever `FDirect` is set, so these rows bypass the cursor, and the cursor is what normally keeps the indexes in step with the data. The class is documented to write such rows in blocks and to bulk-load the index trees in Finish, or sooner for an index whose kept keys reach the staging budget. If an expression fails on a later row, or Finish itself throws, the table can hold slots that its indexes do not list. Closing an exclusive table flushes it, so that state probably reaches the disk.

A concrete case: a statement selects into a table called Totals, appends three rows, and fails while computing the fourth. When Close runs, `FTemporary` is false and `FDirect` is still true. Under the present lines `FTemporary && FResultDatabase != nullptr` is false, so Totals stays behind without its three rows, which do not fill a block and so are still unwritten when Close clears `FBlock`. Under the new lines `FTemporary || FDirect` is true, `FResultDatabase` is set, and Totals is deleted once its cursor is closed.

The other direction has to be just as clear. If the same statement takes its three rows and Finish completes, Close must leave Totals alone. That requires a flag that tells a finished table from an unfinished one, and `FDirect` nearly is that flag. It is set when the table is found fit for direct rows, and at present it is still set after Finish. Clearing it in Finish, once the direct rows have been dealt with, gives it the meaning I need without adding any state to the class.

I considered `FDirectRows`, which Finish already resets. It would catch the case with three rows, but it only becomes true once a row has been taken. A statement that fails on its very first row would then leave an empty table under the requested name, which is just as misleading as a partial one. `FDirect` covers both cases, so I prefer it.

Clearing `FDirect` has a side effect that callers can notice, and I want it to be deliberate. A row appended after Finish now falls through to `AppendThroughCursor`, and `AppendRecord` maintains the indexes itself. Today such a row goes back into the direct path and waits for another Finish. `TakesImages` also depends on the direct path, so it answers false for a finished result. The callers I know of fill a result before they finish it, so I expect this to matter to none of them, but that still has to be checked.

Where the flag is cleared inside Finish also matters. I put it after the block that ends with `FDirectRows = false`, and before `SetIndexPos` and `SetToBegin`. A failure in the direct work leaves the flag set, so Close removes the table. A failure while only positioning the cursor comes after the table is complete, so the table is kept. The last line of Finish tests the local `direct`, not the member, so the choice of slot-order reading is unaffected.

Another option is to complete the indexes in Close and so keep the partial table. I reject it for two reasons. Close has to succeed whatever went wrong, and loading index trees while cleaning up after a full disk would most likely fail again. Even if it worked, the user would get a table that looks complete but holds only some of the rows. `TKuraTableManager` also offers `DiscardTable`, which deletes files without writing them, but the cursor still has the table open at that point. I would have to verify how the two interact, whereas closing and then calling `DeleteTable` is the path temporary results already take.

Create has a smaller hole of the same kind. The table exists before the cursor is constructed, opened and set up, and nothing there handles a failure. If the `TKuraCursor` constructor throws, `FCursor` is empty, so Close skips its deletion even for a temporary table. If `OpenCursor` throws for an INTO table, `FDirect` has not been set yet, so the flag alone would not help. I therefore guard these steps in Create: on any exception the cursor is released, the table is dropped, Close clears the remaining state, and the original exception is rethrown. This applies to tables with blob columns too, since it does not depend on the direct path.

The order of cleanup matters in both places. The cursor has to be closed before the table can be deleted, and the deletion has to happen before Close lets go of the target that the database reference may depend on. Both Create and Close now need the same two steps, so I move them into two small `noexcept` helpers that keep the present policy of ignoring errors. In the Create path `FCursor` is already empty when Close runs, so the table is not deleted twice.

Some limits remain. An INTO table with blob columns is filled through the cursor, so `FDirect` is false and a failure during its filling still leaves the rows taken so far, with the indexes the cursor maintained. An older table of the same name is already overwritten when the new one is created, and deleting the unfinished one does not bring it back. If another process holds the file, `DeleteTable` fails quietly and the file stays, as it does for temporary results today.

A test should create an INTO result without blob columns, append a few rows, close it without Finish, and check that the table no longer exists. The same sequence without any row should give the same outcome. With Finish called before Close, the table must survive with its rows reachable through the primary index. I would also append one row after Finish and check that the record count and the primary index both include it, because that path now goes through the cursor.

@@ -66,6 +66,24 @@
     if (page == 0) continue;
     params.Secondary.push_back(index);
     params.IndexPageSize = page;
+  }
+}
+
+// Closes and frees the result's cursor, when there is one.
+void CloseResultCursor(std::unique_ptr<TKuraCursor>& cursor, bool temporary) noexcept {
+  if (!cursor) return;
+  try {
+    cursor->CloseCursor(temporary);
+  } catch (...) {  // the result goes away whatever its files say
+  }
+  cursor.reset();
+}
+
+// Deletes the result's table, whose cursor is closed already.
+void DropResultTable(TKuraDatabaseManager& database, const std::string& tableName) noexcept {
+  try {
+    database.DeleteTable(tableName);
+  } catch (...) {  // a file another process still holds stays behind
   }
 }
 
@@ -124,11 +142,20 @@
   options.ResultSet = true;
   options.Temporary = FTemporary;
   options.SuppressTriggers = true;
-  FCursor = std::make_unique<TKuraCursor>(database, FTableName, options);
-  FCursor->OpenCursor();
-  FRecord = FCursor->NewRecordBuffer();
-  if (FTemporary) SizeBuffers(expectedRows);
-  PrepareDirectRows(expectedRows);
+  // The table exists by now: when it cannot be opened and set up, it is
+  // deleted again, an INTO table too (Close alone would not know of it).
+  try {
+    FCursor = std::make_unique<TKuraCursor>(database, FTableName, options);
+    FCursor->OpenCursor();
+    FRecord = FCursor->NewRecordBuffer();
+    if (FTemporary) SizeBuffers(expectedRows);
+    PrepareDirectRows(expectedRows);
+  } catch (...) {
+    CloseResultCursor(FCursor, FTemporary);
+    DropResultTable(database, FTableName);
+    Close();
+    throw;
+  }
 }
 
 void TKuraResultTable::OpenMemoryDatabase() {
@@ -162,7 +189,9 @@
 }
 
 // Rows go past the cache when the table has no blob columns, no cipher and
-// no full-text index, and is empty (it was just created).
+// no full-text index, and is empty (it was just created). FDirect then
+// stays set until Finish has built the indexes: a table closed with it
+// still set is unfinished (see Close).
 void TKuraResultTable::PrepareDirectRows(uint64_t expectedRows) {
   TKuraTableManager& table = FCursor->TableManager();
   TKuraDataFile& data = table.DataFile();
@@ -227,6 +256,8 @@
   }
 }
 
+// Past the cache until Finish; a row that comes after it goes through the
+// cursor, which keeps the finished indexes up to date itself.
 void TKuraResultTable::Append(const TKuraResultRow& row) {
   if (FDirect) return AppendDirect(row);
   AppendThroughCursor(row);
@@ -483,23 +514,23 @@
     FCursor->ForceRefresh();
     FDirectRows = false;
   }
+  // The table is complete: from here on Close keeps it when it is an INTO
+  // table, even when the positioning below fails.
+  FDirect = false;
   FCursor->SetIndexPos(0);
   FCursor->SetToBegin();
   if (direct && !FIndexKeys.empty() && FIndexKeys.front().InRowOrder) FCursor->ReadInSlotOrder(0);
 }
 
+// A temporary table goes with its result. An INTO table stays, unless it
+// is closed before Finish was done with it (FDirect still set: the
+// statement failed on the way): rows written past the cursor may be in no
+// index then, and a table that holds them must not pass for a whole one.
 void TKuraResultTable::Close() {
   if (FCursor) {
-    try {
-      FCursor->CloseCursor(FTemporary);
-    } catch (...) {  // the result goes away whatever its files say
-    }
-    FCursor.reset();
-    if (FTemporary && FResultDatabase != nullptr) {
-      try {
-        FResultDatabase->DeleteTable(FTableName);
-      } catch (...) {  // a file another process still holds stays behind
-      }
+    CloseResultCursor(FCursor, FTemporary);
+    if ((FTemporary || FDirect) && FResultDatabase != nullptr) {
+      DropResultTable(*FResultDatabase, FTableName);
     }
   }
   FDirect = false;
